The spectrum comparisons in the dataset arithmetic tests can pass on points that were never really compared. If our result or the IRAF reference holds a NaN at a point, the worst deviation stays as it was and the point still counts as compared. If a point lies outside the range of the reference dataset, the reference value is silently extrapolated. Such points must make the comparison fail, since these tests exist to prove agreement with IRAF. The existing tolerances and point counts should stay, and the new behaviour should be tested without needing IRAF.

Three comparisons in these tests collect the largest deviation with `worst = std::max(worst, std::fabs(...))`, and a fourth does the same for `worst_pixel_pairs`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN deviation is therefore discarded and `worst` keeps its earlier value. In the division and sum loops `++compared` still runs for that point, so the count gives no hint either.

The helper `at` has a related gap. Its comment asks for an x inside the range of the dataset, but the code does not enforce it. The index is clamped to a valid segment, so an x beyond either end gets the straight line through the two nearest points. The division test guards its range against `theirs` in the `same` case, but in the other case it only keeps x between 5025 and 5035. If the quotient ended short of 5035, a smooth spectrum could extrapolate closely enough to look like agreement. With an empty dataset the upper clamp bound, `size() - 1`, wraps around and the function reads elements that do not exist.

Take `worst` at 1e-7 and a point where `mean.YData[j]` is NaN. The present line evaluates `std::max(1e-7, NaN)`, gets 1e-7, and `EXPECT_LT(worst, 1e-6)` passes. With the new helper `worst_of`, the same point gives infinity and that check fails. For the range, take points at x = 1, 2, 3 with y = 10, 20, 40. Today `at(d, 3.5)` uses the last segment with t = 1.5 and returns 50, although the dataset says nothing about 3.5. Afterwards it returns NaN, which `worst_of` turns into infinity.

I prefer infinity as the marker to a separate counter of bad points. Once `worst` is infinite it stays so, because no finite deviation exceeds it, and the upper-bound checks that already exist then fail by themselves. A counter would need another variable and another expectation in each comparison, and a comparison written later could forget to check it. Skipping non-finite points would be worse still, because it would hide the fault on purpose and only shrink the number of points compared.

For `at`, returning NaN fits the same scheme: it means there is no value here, and the comparison decides what that implies. An assertion inside the helper would not do as well, because a fatal GoogleTest assertion cannot be used in a function that returns a double. Fewer than two points also give NaN, since there is no segment to interpolate on. Both ends remain valid, so x equal to the first or last point still yields that point's own y.

One comparison needs more than the substitution. `worst_pixel_pairs` is checked with `EXPECT_GT(worst_pixel_pairs, 0.1)`, because it has to show that pairing pixel by pixel is clearly wrong. Infinity would satisfy that check, so a NaN in `lin`, `log` or `sum` would look like a strong demonstration of the fault. I therefore add an expectation that the value is finite. The division by 2000.0 moves inside the absolute value there and in the sum comparison, which does not change the result because the divisor is positive.

For finite values inside the range, the numbers are the same as now, so the tolerances and the minimum counts need no adjustment. An infinite deviation already fails the upper-bound checks and continues to do so. The spectra here have continua well above zero and the compared ranges should lie inside the references, so I expect the existing cases to pass, though this still has to be checked on a machine with `irafcl`.

The helpers deserve a small test of their own, because in a healthy run the IRAF comparisons never reach the new branches. It should pin interpolation at both ends and in the middle, NaN on either side of the range and for an empty dataset, and the handling of signs and smaller deviations in `worst_of`. It should also show that infinity survives a later deviation of 0. It works on three points in memory, so it needs no peer program and runs on every host. `<limits>` is included for the NaN and infinity constants.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,38 @@
   return records.record(slot);
 }
 
-// y of a dataset at x by linear interpolation between its points (x inside its range).
+// y of a dataset at x by linear interpolation between its points; NaN for an x outside its range (no extrapolation)
+// and for a dataset of fewer than two points.
 double at(const CommonDataset& d, double x) {
+  if (d.XData.size() < 2 || x < d.XData.front() || x > d.XData.back()) return std::numeric_limits<double>::quiet_NaN();
   const auto it = std::lower_bound(d.XData.begin(), d.XData.end(), x);
   const std::size_t j = std::clamp<std::size_t>(static_cast<std::size_t>(it - d.XData.begin()), 1, d.XData.size() - 1);
   const double t = (x - d.XData[j - 1]) / (d.XData[j] - d.XData[j - 1]);
   return d.YData[j - 1] + t * (d.YData[j] - d.YData[j - 1]);
+}
+
+// The larger of `worst` and |deviation|; infinity for a deviation that is not finite. std::max(worst, NaN) is
+// `worst`: a point without a value would pass as one that agrees.
+double worst_of(double worst, double deviation) {
+  if (!std::isfinite(deviation)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::fabs(deviation));
+}
+
+// The judge of the comparisons below, on three points in memory (no peer needed).
+TEST(DatasetArithmeticOnIrafSpectra, PointsWithoutAValueDoNotCountAsAgreeing) {
+  CommonDataset d;
+  d.XData = {1.0, 2.0, 3.0};
+  d.YData = {10.0, 20.0, 40.0};
+  EXPECT_DOUBLE_EQ(at(d, 1.0), 10.0);
+  EXPECT_DOUBLE_EQ(at(d, 2.5), 30.0);
+  EXPECT_DOUBLE_EQ(at(d, 3.0), 40.0);
+  EXPECT_TRUE(std::isnan(at(d, 0.5)));
+  EXPECT_TRUE(std::isnan(at(d, 3.5)));
+  EXPECT_TRUE(std::isnan(at(CommonDataset{}, 1.0)));
+  EXPECT_DOUBLE_EQ(worst_of(0.25, -0.5), 0.5);
+  EXPECT_DOUBLE_EQ(worst_of(0.5, 0.25), 0.5);
+  // A later point that agrees does not bring the worst back down.
+  EXPECT_TRUE(std::isinf(worst_of(worst_of(0.25, at(d, 3.5)), 0.0)));
 }
 
 TEST(DatasetArithmeticOnIrafSpectra, DivisionEqualsSarith) {
@@ -89,7 +116,7 @@
     for (std::size_t j = 0; j < ours.XData.size(); ++j) {
       const double x = ours.XData[j];
       if (same ? (x < theirs.XData.front() || x > theirs.XData.back()) : (x < 5025.0 || x > 5035.0)) continue;
-      worst = std::max(worst, std::fabs(ours.YData[j] / at(theirs, x) - 1.0));
+      worst = worst_of(worst, ours.YData[j] / at(theirs, x) - 1.0);
       ++compared;
     }
     char text[64];
@@ -179,7 +206,7 @@
     double worst = 0;
     for (std::size_t j = 0; j < mean.YData.size(); ++j) {
       ASSERT_NEAR(mean.XData[j], avg9.XData[j], 1e-9);
-      worst = std::max(worst, std::fabs(mean.YData[j] / avg9.YData[j] - 1.0));
+      worst = worst_of(worst, mean.YData[j] / avg9.YData[j] - 1.0);
     }
     EXPECT_LT(worst, 1e-6);
   }
@@ -195,17 +222,18 @@
     for (std::size_t j = 0; j < ours.XData.size(); ++j) {
       const double x = ours.XData[j];
       if (x < 5000.5 || x > 5099.5) continue;
-      worst = std::max(worst, std::fabs(ours.YData[j] - at(sum, x)) / 2000.0);
+      worst = worst_of(worst, (ours.YData[j] - at(sum, x)) / 2000.0);
       ++compared;
     }
     // What pairing pixel by pixel gives against the same judge (the fault this guards against): 0.38 of the
     // continuum of the sum.
     for (std::size_t j = 0; j < lin.YData.size(); ++j)
-      worst_pixel_pairs = std::max(worst_pixel_pairs, std::fabs(lin.YData[j] + log.YData[j] - sum.YData[j]) / 2000.0);
+      worst_pixel_pairs = worst_of(worst_pixel_pairs, (lin.YData[j] + log.YData[j] - sum.YData[j]) / 2000.0);
     char text[96];
     std::snprintf(text, sizeof text, "%.3g over %d (pixel pairs: %.3g)", worst, compared, worst_pixel_pairs);
     RecordProperty("mixed_sum_worst", text);
     EXPECT_GT(compared, 1950);
+    EXPECT_TRUE(std::isfinite(worst_pixel_pairs)) << text;  // infinity would pass the next check
     EXPECT_GT(worst_pixel_pairs, 0.1);
     EXPECT_LT(worst, 1e-3) << text;
     // scombine's average is half its sum: the same judge for the mean.
